Admitting a new firmware file keeps the shared database's write lock for as long as the store creates the digest directory, renames the file and syncs two directories. On a slow disk, that holds up every other writer to that database, such as the upgrade history. The lock should cover only the work on the entry's row. A placement that fails part way should also leave no digest directory behind if that placement created it; today an empty one stays. A failed placement must still leave neither a file nor a changed row, and stored paths and names must not change.

The place function opens a CSqliteTransaction, writes the row, and only then turns to the file. While that transaction is open, it creates the digest directory, calls fchmod and rename, and syncs the digest directory and its parent. The commit comes last, in the same condition as the two syncDirectory calls. The order is safe, but every disk operation of a placement runs inside a write transaction.

That matters because the begin is immediate: it takes the database's write lock straight away, and the store's table lives in the same file as the upgrade history. The two syncs can take a long time on slow or busy storage, and a history write that arrives meanwhile has to wait for them. It probably gives up once its own busy timeout runs out. Nothing in the directory work needs the lock, because the database knows nothing about the file until the row is committed.

The second weakness is in the cleanup. If a sync or the commit fails, place unlinks entry->path and returns, but the digest directory that makeDirectory may just have created stays behind, empty. A failed fchmod or rename returns without any cleanup, so it leaves the same empty directory. A later open probably sweeps such directories away through removeEntriesWithoutRow, but a long-running process can collect one for each digest that fails.

I therefore put the file work first and the row second. The file is made read-only, renamed and synced before the transaction begins, and the transaction then covers only the upsert and the commit. The main rule still holds: a new row is committed only when its file is already at the final path and both directories are synced. The new order actually states that rule more plainly than the present one does.

The price is that more steps can now fail after the rename. Today only the two syncs and the commit come after it; with the new order, the begin and the upsert do too. Repeating an unlink at each of those returns would be easy to get wrong the next time someone adds a step. I prefer a small local class, CPlacedFile, whose destructor undoes the placement unless keep() has been called. CSqliteTransaction already works this way for the row, so place handles both halves in the same style.

Declaration order matters here. placed is declared before transaction, so on an early return the transaction is destroyed first and the row is rolled back, and only then is the file removed. That matches the store's existing rule that rows go before files. It also means the write lock is released before the unlink runs, as long as the rollback succeeds.

CPlacedFile remembers two paths, and each one is set only once there is something to undo. m_target is set after the rename succeeds, so a failed rename never makes the destructor unlink a path that this placement did not fill. m_directory is set only when the placement itself created the digest directory. A directory that existed before stays even if it is empty, because it may belong to an existing row or have been put there on purpose.

To learn whether the directory is new, makeDirectory has to pass on the result of create_directories, which it currently ignores. I add an optional pointer parameter, so a call that does not care can stay as it is. Checking for existence beforehand would be a separate step that says less about what the call really did. For the removal I use rmdir, which refuses a directory that is not empty, so a file that something else has put there is never lost.

Take a new file emu.bin in a store at /data/fw, and suppose the rename fails because the temporary file has disappeared. Under the present lines, /data/fw/sha256/<hex> is created, the error reads "Cannot place firmware store file /data/fw/sha256/<hex>/emu.bin: No such file or directory", the row is rolled back and the empty <hex> directory remains. Under the new lines the caller gets the same error text, the transaction is never begun, and the <hex> directory is removed again.

Now take the same file with working disk steps but a commit that fails. Today emu.bin is unlinked and its directory stays. With the new lines the row is rolled back, emu.bin is unlinked, and the directory goes too if this placement made it. If a row already existed for a file that had gone missing, the restored file is removed as it is today, and that row keeps its earlier names and use time.

A locked database now fails differently on the inside. Today a begin that cannot get the lock returns before the file has moved, so temporaryPath is still set. Afterwards the file has already been renamed, temporaryPath is empty, and the CPlacedFile destructor removes the file. The caller still gets no entry and the begin's error. If both the disk and the database would fail, the disk's message is now the one reported, because that step comes first.

A crash between the rename and the commit leaves a file without a row. That window exists today as well, since the rename already comes before the commit, and it now also covers the begin and the upsert. The store's contract is that such a file goes at the next open, so I say this in the comment next to removeEntriesWithoutRow, because the new order relies on it more. The opposite case, a new row committed before its file is in place, still cannot arise from this function.

When the content is already stored, filePresent is true, put is not called, and CPlacedFile has nothing to undo. Only the row is written, as now. place still runs under m_mutex, so other callers of the store cannot see the file in the time between the rename and the commit. What gets shorter is the time the SQLite lock is held, not the time the store's own mutex is held.

Tests should pin down both halves. One test can hold a write transaction on a second connection, try an admission, and check that it fails with no entry, no file and no digest directory. Another can create the digest directory beforehand, make the placement fail, and check that the directory is still there. A third can admit the same content under a second name and check that the path stays under the first one. The shorter lock is hard to test without timing, so I would leave that to the order of the code and its comment.

@@ -1,9 +1,10 @@
 /*
  * Keeps firmware files by SHA-256 content under <directory>/sha256/<hex>/<name>, one row each in
  * firmware_store_entries over a connection of its own. An admission writes bytes to a .admit-
- * temporary file. place then, under m_mutex, lets makeRoom evict when a new file must fit, upserts
- * the row in a transaction, makes the file read-only, renames it into place and syncs directories
- * before committing. touch and place stamp uses through nextUseTime, so last_used_at orders
+ * temporary file. place then, under m_mutex, lets makeRoom evict when a new file must fit, has
+ * CPlacedFile make the file read-only, rename it into place and sync its directories, and only
+ * after that upserts the row in a short transaction; when a step fails, the file is taken away
+ * again. touch and place stamp uses through nextUseTime, so last_used_at orders
  * entries by use. m_mutex guards the connection, the options, the callback and m_admitting, whose
  * announced digests are kept from eviction; calls made before a successful open fail as not open.
  */
@@ -84,11 +85,16 @@
 }
 
 // Creates the directory and any missing parents; a directory that already exists is not an error
-// for create_directories.
-bool makeDirectory(const std::filesystem::path& directory, std::string& error)
+// for create_directories. created, when given, receives whether this call made the directory, so
+// that a caller can remove what it added and leave alone what was there before.
+bool makeDirectory(const std::filesystem::path& directory, std::string& error, bool* created = nullptr)
 {
     std::error_code code;
-    std::filesystem::create_directories(directory, code);
+    const bool made = std::filesystem::create_directories(directory, code);
+    if (created != nullptr)
+    {
+        *created = made;
+    }
     if (code)
     {
         error = "Cannot create firmware store directory " + directory.string() + ": " + code.message();
@@ -105,6 +111,80 @@
     {
     };
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The file of one placement for as long as its row is not committed: put() brings the admitted
+// bytes to their final path, and the destructor takes them away again unless keep() was called. A
+// placement can thus do its slow disk work before it takes the database's write lock, and still
+// leave nothing behind on any way out.
+class CPlacedFile
+{
+public:
+    CPlacedFile() = default;
+    ~CPlacedFile();
+    CPlacedFile(const CPlacedFile&) = delete;
+    CPlacedFile& operator=(const CPlacedFile&) = delete;
+
+    // Moves the temporary file open as descriptor to target, read-only, and syncs the directories
+    // that lead to it. temporaryPath is cleared once the file has moved. After a failure the
+    // destructor undoes the steps that were done.
+    bool put(int descriptor, std::filesystem::path& temporaryPath, const std::filesystem::path& target,
+             std::string& error);
+    // The row is committed: the file stays.
+    void keep();
+
+private:
+    std::filesystem::path m_target;     // empty until the file has been renamed there
+    std::filesystem::path m_directory;  // empty unless put() created it
+};
+
+// Best effort: a file that cannot be removed has no row and is handled like one left by a crash.
+CPlacedFile::~CPlacedFile()
+{
+    if (!m_target.empty())
+    {
+        ::unlink(m_target.c_str());
+    }
+    // rmdir refuses a directory that is not empty, so nothing but the directory itself can go.
+    if (!m_directory.empty())
+    {
+        ::rmdir(m_directory.c_str());
+    }
+}
+
+bool CPlacedFile::put(int descriptor, std::filesystem::path& temporaryPath,
+                      const std::filesystem::path& target, std::string& error)
+{
+    const std::filesystem::path directory = target.parent_path();
+    bool created = false;
+    if (!makeDirectory(directory, error, &created))
+    {
+        return false;
+    }
+    if (created)
+    {
+        m_directory = directory;
+    }
+    // The file is made read-only before the rename, so it never appears writable at its final
+    // path.
+    if (::fchmod(descriptor, 0444) != 0 || ::rename(temporaryPath.c_str(), target.c_str()) != 0)
+    {
+        error = "Cannot place firmware store file " + target.string() + ": " + errnoText();
+        return false;
+    }
+    m_target = target;
+    // The temporary name no longer exists after the rename; clearing it tells the caller the file
+    // has moved.
+    temporaryPath.clear();
+    // The parent directory is synced as well, since makeDirectory may just have added the digest
+    // directory to it.
+    return syncDirectory(directory, error) && syncDirectory(directory.parent_path(), error);
+}
+
+void CPlacedFile::keep()
+{
+    m_target.clear();
+    m_directory.clear();
 }
 
 // Best effort: listing and removal errors are ignored, and a directory that cannot be listed
@@ -163,7 +243,8 @@
     // Stale temporary files are deleted only once the database has opened.
     removeStaleTemporaryFiles(options.directory);
     // m_options is set only on success, so a failed open keeps the previous options;
-    // removeEntriesWithoutRow runs after it, still under the lock.
+    // removeEntriesWithoutRow runs after it, still under the lock. place relies on it: a crash
+    // between the rename of a file and the commit of its row leaves a file that goes here.
     m_options = options;
     removeEntriesWithoutRow();
     return true;
@@ -470,8 +551,18 @@
     }
     entry->lastUsedAtMs = now;
 
-    // The row and the file go in together: every way out before the commit rolls the row back,
-    // and a file renamed into place is removed again when the commit fails.
+    // The file goes first and outside the transaction: creating, renaming and syncing can take
+    // long on a slow disk, and the transaction holds the write lock of a database file that the
+    // upgrade history writes to as well. A stored file stays where it is; only its row changes.
+    // placed is declared before the transaction, so that on a failure the row is rolled back
+    // before the file is removed.
+    CPlacedFile placed;
+    if (!filePresent && !placed.put(descriptor, temporaryPath, entry->path, error))
+    {
+        return std::nullopt;
+    }
+
+    // From here on only the row is written; every way out before the commit rolls it back.
     CSqliteTransaction transaction(m_connection);
     if (!transaction.begin(error))
     {
@@ -498,39 +589,14 @@
         error = sqliteFailure("Cannot store firmware store entry", m_connection.handle(), resultCode);
         return std::nullopt;
     }
-    if (!filePresent)
-    {
-        const std::filesystem::path directory = entryDirectory(sha256);
-        if (!makeDirectory(directory, error))
-        {
-            return std::nullopt;
-        }
-        // The file is made read-only before the rename, so it never appears writable at its final
-        // path.
-        if (::fchmod(descriptor, 0444) != 0 || ::rename(temporaryPath.c_str(), entry->path.c_str()) != 0)
-        {
-            error = "Cannot place firmware store file " + entry->path.string() + ": " + errnoText();
-            return std::nullopt;
-        }
-        // The temporary name no longer exists after the rename; clearing it tells the caller the
-        // file has moved.
-        temporaryPath.clear();
-        // The parent sha256 directory is synced as well, since makeDirectory may just have added
-        // the digest directory to it; a sync failure unlinks the placed file just as a failed
-        // commit does.
-        if (!syncDirectory(directory, error) || !syncDirectory(directory.parent_path(), error) ||
-            !transaction.commit(error))
-        {
-            ::unlink(entry->path.c_str());
-            return std::nullopt;
-        }
-        return entry;
-    }
-    // Nothing was renamed, so only the row, with its names and new use time, needs committing.
+    // A new file is complete and synced at its path by now, so the committed row never names a
+    // file that is still on its way.
     if (!transaction.commit(error))
     {
         return std::nullopt;
     }
+    // The row names the file from now on, so the end of this scope must not remove it.
+    placed.keep();
     return entry;
 }
 
